The short-read test for the random source cannot report some of the faults it exists to catch. If fill gives up before the pipe is drained, the writer thread's next write can end the whole test program with SIGPIPE. If fill returns without opening the pipe, the test hangs at the join. If a write goes wrong midway, the pipe stays open and fill can wait forever. In these three cases the test should end with an ordinary failure, so that a regression in the retry loop is readable and other tests still run. A correct fill must pass as before.

ShortReadsAreRetriedUntilFull feeds a named pipe from a second thread, 4 bytes at a time, and expects fill to collect all 32. This works as long as fill behaves. The trouble is in what happens when it does not, because the writer thread relies on a reader that opens the pipe and stays until the last chunk. A fill that breaks this assumption takes down or blocks the test program, and the checks after the join are never reached.

The most relevant case is the regression that the test is named after. Suppose fill returned after its first short read. It would hold "aaaa" followed by 28 zero bytes, and would presumably close its descriptor on the way out. The writer wakes about 5 milliseconds later and writes "bbbb" to a pipe that has no reader. The default action of SIGPIPE then ends the whole process, so nobody sees the string comparison and the remaining tests do not run. Under the new lines that write either returns EPIPE or lands in the pipe, the join completes, and the comparison with "aaaabbbbccccddddeeeeffffgggghhhh" reports the difference.

The second case is a fill that returns an error without opening the pipe. The writer's open with O_WRONLY blocks until some reader appears, so today writer.join() waits forever. If the test opens the read end itself once fill has returned, with O_NONBLOCK, that open succeeds at once and releases the writer. The 32 bytes fit easily in the pipe's buffer, the eight pauses add up to about 40 milliseconds, and then the check on failed.has_value() fails as it should.

The third case is in the lambda itself. ASSERT_EQ returns from the lambda when a write does not deliver 4 bytes, and that return skips ::close(fd). The write end then stays open, so a fill that is still reading sees no end of file and blocks, while the main thread never gets to the join. A small owner whose destructor closes the descriptor covers this return as well as the normal one. Fill then gets a read of 0, which it treats as a source that ended early, and the test fails with a message. Turning the assertion into an EXPECT would also reach the close, but the writer would then go on writing after a failure, which only adds noise.

For the signal I prefer blocking SIGPIPE in the writer thread to ignoring it for the process. SIGPIPE from a write goes to the thread that made the call, so a mask in that thread is enough, and a signal left pending disappears when the thread ends. Calling signal with SIG_IGN would change state for the whole program and would have to be restored afterwards. The extra read end does not make the mask redundant, because a write can still fall between fill closing its end and the test opening its own.

Opening the extra read end before the thread starts looks simpler, but it creates a new race. The writer could then open, write everything and close before fill opens the pipe, and fill's own open would wait for a writer that has already gone. Opening it only after fill returns keeps the present pairing of the two ends. The descriptor must also outlive the join, so it belongs in the test's own scope.

A correct fill notices none of this. It already has its 32 bytes when the extra read end opens, and the test never reads from that descriptor. Both existing expectations stay as they are. The check on the new descriptor goes after the join, so the comment about joining before the checks remains true.

I also assert that the writer's open succeeded, since at present a descriptor of -1 only shows up as a failed write. That assertion names the cause but cannot release a fill that is waiting for a writer, and I accept this for an open on a pipe the test has just created. A failed write additionally prints last_os_error_text(), so a broken pipe is recognisable in the output. To confirm the new behaviour, it is worth temporarily making fill stop after one read, and then making it return before it opens the device.

@@ -5,6 +5,7 @@
  */
 #include "base/random.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes its descriptor on every way out of a scope, including the return inside a failed ASSERT.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Lets a write to a pipe without readers fail with EPIPE in the calling thread; the signal would
+// otherwise end the whole test program.
+void block_sigpipe_in_this_thread() {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
+}
 
 TEST(RandomSource, FillsTheWholeBufferFromTheSource) {
   testing::TempDir dir;
@@ -49,18 +75,24 @@
   // Opening a pipe for reading blocks until a writer opens it, and the other way round, so the two
   // ends need separate threads.
   std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    block_sigpipe_in_this_thread();
+    // A failed write must still close this end, or the reader would wait for more bytes forever.
+    const ScopedFd fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << last_os_error_text();
     for (const char* chunk : {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg", "hhhh"}) {
-      ASSERT_EQ(::write(fd, chunk, 4), 4);
+      ASSERT_EQ(::write(fd.get(), chunk, 4), 4) << last_os_error_text();
       // The pause gives the reader time to take 4 bytes before the next 4 arrive.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::close(fd);
   });
   std::array<std::uint8_t, 32> out{};
   const auto failed = RandomSource(fifo).fill(out);
+  // If fill() returned without opening the pipe, the writer still waits for a reader. Opening the
+  // read end without blocking releases it, and keeping it open lets the writer finish.
+  const ScopedFd release(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   // Joining comes before the checks, since destroying a joinable thread ends the program.
   writer.join();
+  EXPECT_GE(release.get(), 0);
   EXPECT_FALSE(failed.has_value());
   EXPECT_EQ(std::string(out.begin(), out.end()), "aaaabbbbccccddddeeeeffffgggghhhh");
 }
